Two-sided stencil has no effect on the OpenGL device. Render states 185 to 189 (the two-sided switch and the counter-clockwise fail, depth-fail, pass and compare states) are accepted and stored, but both windings are still drawn with the ordinary stencil states. A shadow volume drawn in one pass therefore counts wrongly.

With state 185 on, counter-clockwise triangles should use states 186 to 189 and clockwise ones the ordinary states, under every cull mode. After a reset, 186 to 188 should read back as keep and 189 as always, instead of 0. Rendering with 185 off must stay the same.

Direct3D 9 can hold two sets of stencil behaviour at once. State 185 turns two-sided mode on, states 186, 187 and 188 give the fail, depth-fail and pass operations for counter-clockwise triangles, and state 189 gives their compare function. The reference value, the read mask and the write mask stay common to both windings. The usual purpose is a shadow volume drawn once with culling off, where one winding increments the stencil value and the other decrements it.

The present code keeps these five values but does nothing with them. Set stores any state below kCount and marks whatever GroupOf returns. The stencil cases in GroupOf end at kRsStencilWriteMask, and none of the five states has a case near them, so they fall to the default, which probably returns 0. Set returns true all the same, and GlDevice reports an invalid call only when Set returns false, so a caller gets no hint that the mode is missing.

Marking the group would not be enough, because ApplyStencil has no notion of a face. It calls glStencilFunc and glStencilOp, which set the front and back faces together, and it fills both calls from kRsStencilFunc, kRsStencilFail, kRsStencilZFail and kRsStencilPass. Whatever states 186 to 189 hold, both windings get the ordinary values.

A concrete case shows the damage. Take cull mode 1, state 185 at 1, pass operation 7 (Direct3D's wrapping increment) and state 188 at 8 (the wrapping decrement), with compare functions that always pass. A pixel outside the shadow is covered by one clockwise and one counter-clockwise triangle of the volume. Today both triangles increment, so a stencil value of 0 ends at 2 and the pixel counts as shadowed. With a separate state per winding the value ends back at 0, whichever triangle comes first, because both operations wrap.

GL has direct equivalents in glStencilFuncSeparate and glStencilOpSeparate, which take a face argument. The difficulty is that GL speaks of front and back while Direct3D speaks of clockwise and counter-clockwise, and the link between the two is not fixed in this code. ApplyCull always culls GL_BACK and chooses the winding with glFrontFace, passing GL_CW for kCullCw and GL_CCW for every other mode.

The comment in ApplyCull supplies the other half of the mapping: because everything is drawn upside down, a triangle that is clockwise for Direct3D is counter-clockwise for GL. When the front winding is GL_CCW, Direct3D's clockwise triangles are therefore GL's front faces and take the ordinary states, while the back faces take 186 to 189. Under kCullCw the front winding is GL_CW, so the two sets have to trade places.

The second example is that very case: cull mode 2, state 185 at 1, pass 7 and state 188 at 8. Only Direct3D's counter-clockwise triangles survive culling, and GL regards them as front faces. A fixed assignment of the ordinary states to GL_FRONT would make them increment, which is also what happens today. Choosing the face from the front winding sends states 186 to 189 to GL_FRONT, so the surviving triangles decrement as they should.

I could remove the swap altogether by leaving glFrontFace at GL_CCW and switching glCullFace between GL_FRONT and GL_BACK. Culling would come out the same, but under kCullCw the meaning of front would flip for any shader that reads gl_FrontFacing. Whether a shader here does so would have to be checked first. Keeping the GL calls of ApplyCull as they are avoids the question, so I prefer to make the stencil code follow the winding.

That makes the winding a fact that two functions need, so it belongs in one small helper, FrontWinding, which carries the explanation about the upside-down drawing. ApplyCull passes its result to glFrontFace, and ApplyStencil compares it with GL_CCW. If the rule ever changes, it changes for both. Values passed to glFrontFace stay the same for every cull mode.

The dependency also reaches the marking of groups. If two-sided mode is on and only the cull mode goes from 1 to 2, the stencil states must be sent again, because the faces they were assigned to have changed meaning. GroupOf can return both kGroupCull and kGroupStencil for kRsCullMode, since Set merges the result into dirtyGroups_ with a bitwise or. The cost is that a cull change also repeats the stencil calls when two-sided mode is off. They carry the values GL already has, so they are harmless, and I accept that rather than put a special case in Set.

For the calls themselves I want one function that sends a set of four states to a given face, with the set described by its state numbers. With state 185 at 0 it is called once with GL_FRONT_AND_BACK and the ordinary set, which has the same effect as glStencilFunc and glStencilOp have now. Any non-zero value of 185 leads to two calls, one per winding. The reference and the read mask come from the same two states each time, as Direct3D shares them, and the write mask remains a single glStencilMask call.

Reset needs matching defaults. States 186 to 188 should start at kStencilOpKeep, which is 1, and state 189 at kCmpAlways, which is 8; state 185 can stay at the zero that Reset writes to every state. For drawing, zeros would probably fall back to the same operations in the translation tables, but Get returns the stored word, so a caller reading these states after a reset would see 0, which is no valid operation or compare function. This is a visible difference for anyone who reads them back.

The numbers of the five states would sit most naturally beside the other kRs constants in RenderStates.h. Only this code interprets them so far, though, so local constants next to kMaxClipPlanes are enough. They can move once something else needs the names. Nothing in the class declaration has to change, because the helpers take values_ as a plain pointer and stay local.

A test with a GL context should draw overlapping triangles of both windings with the first example's states and expect a stencil value of 0. It should repeat this with 185 at 0 and expect 2. A further case should switch only the cull mode from 1 to 2 between two draws and expect the surviving counter-clockwise triangle to decrement, which pins down both the face swap and the extra marking. Without GL, a test can check that Get returns 0 for state 185, 1 for states 186 to 188 and 8 for state 189 after Reset.

@@ -5,6 +5,10 @@
  * through small tables whose out-of-range values fall back to a neutral GL value. OpenWriteMasks
  * and RestoreWriteMasks bracket work that needs every write on, without touching the stored
  * values.
+ *
+ * Stencil follows Direct3D's two-sided mode: with it on, clockwise and counter-clockwise triangles
+ * have their own operations and compare function. Which GL face a winding is depends on the cull
+ * mode, so FrontWinding answers that for ApplyCull and ApplyStencil alike.
  */
 #include "platform/video/GlRenderStates.h"
 
@@ -24,6 +28,13 @@
 constexpr uint32_t kBlendOpAdd = 1;
 constexpr uint32_t kFillSolid = 3;
 constexpr uint32_t kMaxClipPlanes = 6;
+// Direct3D's two-sided stencil states. The first turns the mode on; the other four replace the
+// ordinary fail, depth-fail, pass and compare states for counter-clockwise triangles.
+constexpr uint32_t kRsTwoSidedStencilMode = 185;
+constexpr uint32_t kRsCcwStencilFail = 186;
+constexpr uint32_t kRsCcwStencilZFail = 187;
+constexpr uint32_t kRsCcwStencilPass = 188;
+constexpr uint32_t kRsCcwStencilFunc = 189;
 // Direct3D's depth bias is in depth units; GL's polygon offset counts steps of the 24-bit buffer.
 constexpr float kDepthBiasSteps = 16777216.0f;
 
@@ -73,6 +84,38 @@
     *glSrc = GL_ONE_MINUS_SRC_ALPHA;
     *glDest = GL_SRC_ALPHA;
   }
+}
+
+// The winding GL takes as front under a Direct3D cull mode. Everything is drawn upside down into
+// the framebuffers (see GlFixedStages), which makes GL's window coordinates the same as Direct3D's
+// screen coordinates: a triangle that Direct3D sees clockwise on screen has a positive area in GL,
+// which GL calls counter-clockwise. So GL_CCW makes Direct3D's clockwise triangles the front
+// faces, and GL_CW makes its counter-clockwise ones the front faces.
+GLenum FrontWinding(uint32_t cullMode) { return cullMode == kCullCw ? GL_CW : GL_CCW; }
+
+// The numbers of the stencil states that Direct3D keeps once per winding. The reference, the read
+// mask and the write mask are shared by both windings and so have no place here.
+struct StencilStates {
+  uint32_t fail;
+  uint32_t zFail;
+  uint32_t pass;
+  uint32_t func;
+};
+
+// The ordinary states: every triangle in one-sided mode, clockwise ones in two-sided mode.
+constexpr StencilStates kOrdinaryStencil = {kRsStencilFail, kRsStencilZFail, kRsStencilPass,
+                                            kRsStencilFunc};
+// Counter-clockwise triangles in two-sided mode.
+constexpr StencilStates kCcwStencil = {kRsCcwStencilFail, kRsCcwStencilZFail, kRsCcwStencilPass,
+                                       kRsCcwStencilFunc};
+
+// Sends one set of stencil states to a GL face; values is the whole render state array, which the
+// members of states index.
+void SendStencil(GLenum face, const uint32_t* values, const StencilStates& states) {
+  glStencilFuncSeparate(face, CompareFunc(values[states.func]),
+                        static_cast<GLint>(values[kRsStencilRef]), values[kRsStencilMask]);
+  glStencilOpSeparate(face, StencilOp(values[states.fail]), StencilOp(values[states.zFail]),
+                      StencilOp(values[states.pass]));
 }
 
 void Enable(GLenum capability, bool on) {
@@ -106,6 +149,12 @@
   values_[kRsStencilFunc] = kCmpAlways;
   values_[kRsStencilMask] = 0xFFFFFFFFu;
   values_[kRsStencilWriteMask] = 0xFFFFFFFFu;
+  // Two-sided mode itself stays at zero, off; its counter-clockwise states have the same defaults
+  // as the ordinary ones.
+  values_[kRsCcwStencilFail] = kStencilOpKeep;
+  values_[kRsCcwStencilZFail] = kStencilOpKeep;
+  values_[kRsCcwStencilPass] = kStencilOpKeep;
+  values_[kRsCcwStencilFunc] = kCmpAlways;
   // Lighting has no group in GroupOf, so it is stored without any GL effect.
   values_[kRsLighting] = 1;
   values_[kRsColorWriteEnable] = kColorWriteAll;
@@ -141,7 +190,7 @@
   if (state >= kCount) return false;
   if (values_[state] == value) return true;
   values_[state] = value;
-  // A state that GroupOf maps to 0 is stored but never sent.
+  // A state that GroupOf maps to 0 is stored but never sent; the cull mode marks two groups.
   dirtyGroups_ |= GroupOf(state);
   return true;
 }
@@ -192,9 +241,16 @@
     case kRsStencilRef:
     case kRsStencilMask:
     case kRsStencilWriteMask:
+    case kRsTwoSidedStencilMode:
+    case kRsCcwStencilFail:
+    case kRsCcwStencilZFail:
+    case kRsCcwStencilPass:
+    case kRsCcwStencilFunc:
       return kGroupStencil;
     case kRsCullMode:
-      return kGroupCull;
+      // The cull mode sets GL's front winding, and two-sided stencil assigns its states to GL's
+      // front and back faces, so a new mode can move them to the other face.
+      return kGroupCull | kGroupStencil;
     case kRsColorWriteEnable:
     case kRsColorWriteEnable1:
     case kRsColorWriteEnable2:
@@ -248,25 +304,30 @@
 
 void GlRenderStates::ApplyStencil() const {
   Enable(GL_STENCIL_TEST, values_[kRsStencilEnable] != 0);
-  glStencilFunc(CompareFunc(values_[kRsStencilFunc]), static_cast<GLint>(values_[kRsStencilRef]),
-                values_[kRsStencilMask]);
-  glStencilOp(StencilOp(values_[kRsStencilFail]), StencilOp(values_[kRsStencilZFail]),
-              StencilOp(values_[kRsStencilPass]));
+  if (values_[kRsTwoSidedStencilMode] == 0) {
+    // One-sided: both faces follow the ordinary states, and the counter-clockwise ones stored
+    // meanwhile wait until the mode is turned on.
+    SendStencil(GL_FRONT_AND_BACK, values_, kOrdinaryStencil);
+  } else {
+    // Direct3D's clockwise triangles are GL's front faces unless the cull mode is kCullCw, which
+    // turns GL's front winding round; the two sets of states then trade faces.
+    const bool clockwiseIsFront = FrontWinding(values_[kRsCullMode]) == GL_CCW;
+    SendStencil(clockwiseIsFront ? GL_FRONT : GL_BACK, values_, kOrdinaryStencil);
+    SendStencil(clockwiseIsFront ? GL_BACK : GL_FRONT, values_, kCcwStencil);
+  }
+  // Direct3D has a single write mask, so it goes to both faces in either mode.
   glStencilMask(values_[kRsStencilWriteMask]);
 }
 
 void GlRenderStates::ApplyCull() const {
-  // Everything is drawn upside down into the framebuffers (see GlFixedStages), which makes GL's
-  // window coordinates the same as Direct3D's screen coordinates: a triangle that Direct3D sees
-  // clockwise on screen has a positive area in GL, which GL calls counter-clockwise. Culling
-  // Direct3D's clockwise faces is therefore culling GL's counter-clockwise ones.
+  // Culling Direct3D's clockwise faces is culling GL's counter-clockwise ones (see FrontWinding).
   const uint32_t mode = values_[kRsCullMode];
   Enable(GL_CULL_FACE, mode == kCullCw || mode == kCullCcw);
   // GL_BACK stays culled and only the front winding changes: kCullCw makes clockwise GL faces
   // front, so counter-clockwise ones, Direct3D's clockwise, are culled; any other mode but
-  // kCullCcw turns culling off.
+  // kCullCcw turns culling off. ApplyStencil relies on the same winding for its faces.
   glCullFace(GL_BACK);
-  glFrontFace(mode == kCullCw ? GL_CW : GL_CCW);
+  glFrontFace(FrontWinding(mode));
 }
 
 void GlRenderStates::ApplyColorWrite() const {
